The screenshots program saves its pictures but leaves the checking to whoever ran it: the header comment says to run an external `compare` command on each pair of files by hand. That is tedious and makes it easy to skip a window. Let the program take an optional second argument, REFERENCE_DIRECTORY, naming an earlier run's output. Each shot should be compared with the picture of the same name there, reporting how many pixels differ and where. The exit code should be non-zero if any shot differs or has no counterpart. Runs without the second argument should behave as now.

The program exists to answer one question: did the drawing change between two builds? At present it does only half of that job. `Save` grabs the window, writes a PNG, prints a "saved" or "FAILED" line and returns whether the write succeeded. The comparison is left to the header comment, which gives a `compare -metric AE` command for one pair of files. With splash, placement, battle, about and rules, that means five commands and five numbers to read.

The exit code has the same gap. `main` returns `ok ? 0 : 1`, and `ok` gathers nothing but the results of `Save`. A build that draws the splash wrongly still ends with 0, because the file was written. A script therefore cannot use the program as a check unless it wraps the external tool itself.

I will accept a second, optional argument for the directory of an earlier run. The present check, `argc != 2`, answers a third word with the usage line and exit code 2, so no working invocation changes its meaning. With one argument the optional reference stays empty, `Save` returns exactly what it returns now, and the printed lines are the same.

The comparison belongs in `Save`, right after the file is written. The alternative is a pass at the end of `main` over a list of file names, but that list would repeat the names already given in the calls, and a window added later could be saved yet never compared. Passing the reference as a parameter touches every call, but the dependency stays visible and no file-level variable is needed. The reference file's name comes from the saved path through `QFileInfo`, so each name is still written once.

I read the new shot back from disk instead of using the pixmap in memory. That way both pictures have been through the same PNG writer and reader, as they were for the external command, and a difference cannot come from comparing a screen format with a file format. Both are converted to `Format_ARGB32`, so each pixel is one `QRgb` and plain inequality is an exact test. I want no tolerance, because the header comment promises the same pixels from two builds whose drawing is the same.

A bare count says that something changed but not where, so I also unite the positions of the differing pixels into one rectangle. This costs one `QRect` operation per differing pixel, and it starts correctly from a null rectangle, since uniting with a null rectangle gives the other one. Writing a difference picture would be the next step up, but it would put extra files into the output directory, and the count with its rectangle is enough to know where to look.

Take a splash of 400 by 300 pixels, saved to `after/splash.png`, that differs from the reference at (10, 20), (11, 20) and (12, 20). Today the program prints `saved after/splash.png 400x300`, and that shot leaves `ok` true. With `before` as the second argument, the same line is followed by `DIFFERS after/splash.png 3 pixels within 3x1+10+20`, `Save` returns false and the run ends with 1. If no pixel differs, the second line is `same after/splash.png` and the shot counts as good.

Three cases need their own answer inside the comparison. A reference picture that is missing or unreadable loads as a null image; that must count as a failure, since a shot with nothing to compare against has not been checked. Pictures of different sizes cannot be walked pixel by pixel, so I report both sizes and return false; two displays of different density would probably end up here. If the write itself failed, the comparison is skipped, because an older file could still lie at that path and give a misleading "same".

The dangerous case is naming the same directory twice. Each shot would overwrite its own reference and then be compared with itself, so the run would report that everything matches and destroy the earlier pictures too. I compare `canonicalPath()` of both directories, which sees through relative spellings and symbolic links, and refuse before any window is shown. The check has to come after `mkpath`, because a directory that does not exist yet has an empty canonical path. A reference directory that does not exist is refused at the same point, sparing the user a whole run that could only fail. Both refusals go to stderr and return 2, like the usage error.

The loop over the shots does not stop at the first difference. `ok &= Save(...)` evaluates its right side every time, so the later windows are still saved and compared after an early mismatch. That is the behaviour I want, since one run should list all the windows that changed. The header comment has to change as well: it should drop the manual command, show the new argument and state the meaning of the three exit codes.

To check this, I would run one build twice into different directories, naming the first as the reference of the second, and expect five "same" lines and exit code 0. Altering one pixel of a reference file should give a count of 1, a 1x1 rectangle at that position and exit code 1. Deleting a reference picture should also give 1, while repeating the output directory as the reference should give 2 and leave its files untouched. A run with a single argument should print only the "saved" lines.

@@ -2,10 +2,13 @@
 // back from the X server, in a game made reproducible: the random clock is a
 // counter, boxes are answered at once, the player's fleet and shots are
 // fixed. Two builds started on the same display (same density) must give the
-// same pixels unless their drawing differs; compare them with
-//   compare -metric AE before/splash.png after/splash.png null:
+// same pixels unless their drawing differs. Given the directory of an earlier
+// run, each shot is also compared with the one of the same name there, and the
+// number of differing pixels and the rectangle they lie in are printed. The
+// exit code is 0 when every shot was saved and, if compared, is the same; 1
+// when one was not; 2 for arguments the program cannot use.
 //
-//   DISPLAY=:N screenshots OUTPUT_DIRECTORY
+//   DISPLAY=:N screenshots OUTPUT_DIRECTORY [REFERENCE_DIRECTORY]
 #include "gunnery_harness.h"
 #include "game/Start.h"
 #include "game/Unit1.h"
@@ -18,9 +21,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,14 +39,52 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool Save(QWidget* window, const QString& path)
+// Compares a saved shot with the one of the same name in the reference
+// directory, both as read back from their files, and prints the outcome. True
+// when no pixel differs.
+bool SameAsReference(const QString& path, const QDir& reference)
+{
+    const QString referencePath = reference.filePath(QFileInfo(path).fileName());
+    const QImage before = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull()) {
+        std::printf("FAILED to read %s\n", qPrintable(before.isNull() ? referencePath : path));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::printf("DIFFERS %s %dx%d, was %dx%d\n", qPrintable(path), after.width(),
+                    after.height(), before.width(), before.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            if (was[x] != now[x]) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    }
+    if (differing == 0) {
+        std::printf("same %s\n", qPrintable(path));
+        return true;
+    }
+    std::printf("DIFFERS %s %d pixels within %dx%d+%d+%d\n", qPrintable(path), differing,
+                area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+// True when the shot was saved and, given a reference, is the same as there.
+bool Save(QWidget* window, const QString& path, const std::optional<QDir>& reference)
 {
     Settle();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window->winId());
     const bool saved = shot.save(path);
     std::printf("%s %s %dx%d\n", saved ? "saved" : "FAILED", qPrintable(path), shot.width(),
                 shot.height());
-    return saved;
+    return saved && (!reference || SameAsReference(path, *reference));
 }
 
 void Place(int left, int top, int right, int bottom)
@@ -55,12 +99,25 @@
 {
     PrepareApplication();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [REFERENCE_DIRECTORY]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    std::optional<QDir> reference;
+    if (argc == 3) {
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!reference->exists()) {
+            std::fprintf(stderr, "no such directory: %s\n", argv[2]);
+            return 2;
+        }
+        // The shots would overwrite the very pictures they are compared with.
+        if (reference->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "the reference is the output directory: %s\n", argv[2]);
+            return 2;
+        }
+    }
     // A caret that never blinks, so that Rules looks the same at any moment.
     QApplication::setCursorFlashTime(0);
 
@@ -73,7 +130,7 @@
 
     bool ok = true;
     Form4->Show();
-    ok &= Save(Form4, out.filePath(QStringLiteral("splash.png")));
+    ok &= Save(Form4, out.filePath(QStringLiteral("splash.png")), reference);
 
     Form4->SpeedButton1Click(Form4->SpeedButton1);
     Place(1, 1, 4, 1);
@@ -81,7 +138,7 @@
     Place(10, 5, 10, 7);
     Place(5, 3, 6, 3);
     Place(8, 1, 8, 2);
-    ok &= Save(Form1, out.filePath(QStringLiteral("placement.png")));
+    ok &= Save(Form1, out.filePath(QStringLiteral("placement.png")), reference);
 
     Place(1, 5, 1, 6);
     Place(3, 5, 3, 5);
@@ -93,11 +150,11 @@
         const QRect cell = Form1->SgSea3->CellRect(order[i].x(), order[i].y());
         Form1->sgSea2MouseDown(Form1->SgSea3, mbLeft, {}, cell.center().x(), cell.center().y());
     }
-    ok &= Save(Form1, out.filePath(QStringLiteral("battle.png")));
+    ok &= Save(Form1, out.filePath(QStringLiteral("battle.png")), reference);
 
     Form1->N5Click(Form1->N5);
-    ok &= Save(Form2, out.filePath(QStringLiteral("about.png")));
+    ok &= Save(Form2, out.filePath(QStringLiteral("about.png")), reference);
     Form1->N6Click(Form1->N6);
-    ok &= Save(Form3, out.filePath(QStringLiteral("rules.png")));
+    ok &= Save(Form3, out.filePath(QStringLiteral("rules.png")), reference);
     return ok ? 0 : 1;
 }
